The device listing test holds the OpenGL and Vulkan entries to the machine's hardware only where a GPU renderer is marked as required. Elsewhere, a listing that omits a usable device still passes, and so does one that shows devices the backend does not find. Nothing checks that two listed devices have different ids, although the id is what a user passes on to choose a device. Make the test compare the number of listed devices per GPU renderer with what the library itself finds and can draw on, and require distinct ids. Keep the existing checks.

The test collects the renderer of every listed device in a `std::set<std::string>` called `listed`, and it consults that set once, in the loop over `gpus`. There the only assertion sits behind `built && gpu_required(gpu)`, and it asks only whether the renderer occurs at all. Two things are lost this way. The set forgets how many devices each renderer has, and on a machine where neither KIV_REQUIRE_OPENGL nor KIV_REQUIRE_VULKAN is set, the loop asserts nothing.

The library can already answer the question independently. `kiv::list_opengl_devices` returns every EGL device and tries each one with a context of its own, so an empty `problem` means that the device works. `kiv::list_vulkan_devices` returns every physical device but does not say whether it is usable. For Vulkan I therefore have to try each device myself, by passing its `index` as the device choice to `kiv::make_vulkan_renderer` and seeing whether a renderer comes back. I use that function rather than `VulkanBackend::create` because its header says that it fails with a message in builds without Vulkan, so it is certain to exist there.

I compare counts as a range, not as an exact number. The listing has to contain at least the devices that work, and at most the devices that the backend finds. A device whose driver is broken lies between the two bounds. The tool may show it as a device or report it as a problem, and I do not want this test to settle that choice. I also avoid matching names or id suffixes against the library's fields, because how the tool composes them would still have to be checked. Counts need no such assumption.

Suppose that EGL lists two devices, that both give a context, and that OpenGL is not marked as required. If the tool shows only one of them, the present loop skips its assertion and the test passes. With the new check, the number shown is 1 and the working count is 2, so the lower bound fails and prints the text listing. If one of the two devices has a non-empty `problem`, the found count is 2 and the working count is 1, so a listing with either one or two OpenGL entries is accepted.

A count alone can be satisfied by showing the same device twice in place of two different ones. That is why the ids have to be distinct as well. If two Vulkan entries both carry the id `vulkan:0`, the present checks on the `vulkan:` prefix and on the start of the text line accept each of them separately. Inserting every id into a set makes the second insertion return false, and the test fails inside the `SCOPED_TRACE` that already prints the entry. The check comes before the `continue` for the software renderer, so a repeated `software` entry is caught too.

`listed` becomes a map from renderer to count, and the existing `listed.contains(gpu)` assertion works on it unchanged. I must not read the count with `listed[gpu]`, though. That would insert a zero entry for a missing renderer, and the required-device assertion after it would then always hold. I look the count up with `contains` and `at` instead. In a build without Vulkan, `list_vulkan_devices` returns nothing, so both bounds are zero and any Vulkan entry is an error. The OpenGL list is probably empty in the same way when that backend is left out.

The cost is that the test process now opens the GPU drivers itself, with one OpenGL context per EGL device and one small 64 × 64 renderer per Vulkan device. Each renderer is released as soon as it has been tested. The test and the tool run on the same machine and probably with the same environment, so they should see the same devices. Where there is no GPU driver at all, both lists are empty, and the bounds then require that the tool shows no GPU device either.

@@ -5,7 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "kiv/opengl_backend.h"
 #include "kiv/vulkan_backend.h"
@@ -16,6 +19,34 @@
 namespace {
 
 using nlohmann::json;
+
+// What a backend itself finds on this machine, to hold the listing against.
+struct DeviceCounts {
+    std::size_t found = 0;
+    std::size_t working = 0;  // those it can draw on
+};
+
+DeviceCounts count_opengl_devices() {
+    DeviceCounts counts;
+    std::string error;
+    for (const kiv::OpenGlDevice& device : kiv::list_opengl_devices(error)) {
+        ++counts.found;
+        if (device.problem.empty()) ++counts.working;
+    }
+    return counts;
+}
+
+DeviceCounts count_vulkan_devices() {
+    DeviceCounts counts;
+    std::string error;
+    for (const kiv::VulkanDevice& device : kiv::list_vulkan_devices(error)) {
+        kiv::VulkanOptions options;
+        options.device = std::to_string(device.index);
+        ++counts.found;
+        if (kiv::make_vulkan_renderer(64, 64, options, error)) ++counts.working;
+    }
+    return counts;
+}
 
 TEST(Devices, ListEveryDeviceWithTheIdToPassOnAsTextAndAsJson) {
     const std::string folder = scratch_folder("devices");
@@ -36,21 +67,27 @@
     EXPECT_EQ(software["id"], "software");
     EXPECT_EQ(software["cpu_rasteriser"], true);
     EXPECT_EQ(lines[1].rfind("software  software  CPU   kiv_x32 software rasteriser", 0), 0u) << lines[1];
-    std::set<std::string> listed;
+    std::map<std::string, std::size_t> listed;  // devices by renderer
+    std::set<std::string> ids;
     for (std::size_t index = 0; index < listing["devices"].size(); ++index) {
         const json& device = listing["devices"][index];
         SCOPED_TRACE(device.dump());
         const std::string renderer = device["renderer"];
         EXPECT_EQ(lines[index + 1].rfind(device["id"].get<std::string>() + " ", 0), 0u) << lines[index + 1];
-        listed.insert(renderer);
+        ++listed[renderer];
+        EXPECT_TRUE(ids.insert(device["id"].get<std::string>()).second) << "another device has this id";
         if (renderer == "software") continue;
         EXPECT_EQ(device["api"], renderer == "opengl" ? "OpenGL" : "Vulkan");
         EXPECT_EQ(device["id"].get<std::string>().rfind(renderer + ":", 0), 0u);
         EXPECT_NE(lines[index + 1].find(device["device"].get<std::string>()), std::string::npos) << lines[index + 1];
     }
-    const std::pair<const char*, bool> gpus[] = {{"opengl", kiv::opengl_backend_available()},
-                                                 {"vulkan", kiv::vulkan_backend_available()}};
-    for (const auto& [gpu, built] : gpus) {
+    const std::tuple<const char*, bool, DeviceCounts> gpus[] = {
+        {"opengl", kiv::opengl_backend_available(), count_opengl_devices()},
+        {"vulkan", kiv::vulkan_backend_available(), count_vulkan_devices()}};
+    for (const auto& [gpu, built, counts] : gpus) {
+        const std::size_t shown = listed.contains(gpu) ? listed.at(gpu) : 0;
+        EXPECT_GE(shown, counts.working) << "a working " << gpu << " device is not listed\n" << text.out;
+        EXPECT_LE(shown, counts.found) << "more " << gpu << " devices are listed than there are\n" << text.out;
         if (built && gpu_required(gpu)) {
             EXPECT_TRUE(listed.contains(gpu)) << gpu << " is required here\n" << text.out;
         }
